Several row-table tests spell out the same steps by hand. They write one value to the cached and the searched context, run the validation walk over both, or assert that the model check passes a value without changing the context. The copies already differ: the orientation and switch state is reported when the check refuses a value, but not when the settings block or the modified flag changes. State these shared steps once and have the tests use them. A failed pass-unchanged assertion should name the item, value and state whichever condition breaks. No condition may be dropped.

The tests that compare the row table with the image search work on a pair of contexts, `both.cached` and `both.searched`. The comparison means something only if both contexts go through exactly the same steps. Today four of these tests write those steps out for themselves, so that equality depends on several hand-made copies staying alike.

The first repeated step is the write. Two tests call `Holds` on the cached context, keep the answer in `held`, then call `Holds` on the searched context and skip the value unless both succeed. The order of `!Holds(...) || !held` matters. If the condition tested `held` first, a value that the cached field cannot hold would skip the write to the searched context, and the two blocks would drift apart. Only one of the two copies has a comment about this. The switched-item test reaches the same result in another form, with a `written` flag updated inside a loop.

The second repeated step is the validation walk. Three tests loop over the two contexts only to call `DmValidateItemsByTable` with `DefModeMerge`. The kept-value test does the same with a variable `mode`, after `ClearMarks` in the same loop.

The third is the assertion that the check passes a value and leaves the context alone. Two tests copy the block and `ctx->work->modified`, call `DmCheckPassesKnownNode`, and compare both afterwards. The copies share a weakness: only the first expectation streams the orientation and the duplex or judged state. The two comparisons after it stream just the id and the value, so their failure does not say which pass of the inner loops caused it.

I put three small functions right after the `Holds` helper, since the paired write is built on it. `BothHold` writes the value to both contexts and tells whether both hold it. `ValidateBoth` runs the walk over both in a given mode. `PassesUnchanged` makes the check and reports whether it passed without touching the block or the modified flag.

In `BothHold` I store the two answers in separate constants and combine them only in the return statement. Writing `Holds(...) && Holds(...)` directly would be shorter, but it would bring back the skipped second write. The comment above the function says that both contexts take the write in any case, so the reason is recorded once, where a later reader might be tempted to shorten the code.

Take a bit item and the value 2. Writing a non-zero value to a bit kind sets the bit, and the read gives 1, so `Holds` answers false. Under the present lines `held` is false, the searched context is still written, and the loop continues with the next value. Under the new lines both constants are false, `BothHold` returns false, and the loop continues as well. In both versions the bit is set in the two contexts, so they stay equal for the next value.

For the pass-unchanged step I considered a `void` function holding the three `EXPECT` lines. The caller's loop state would then have to arrive as a prepared string or a scoped trace, built for each tried value even when nothing fails. Returning a `testing::AssertionResult` avoids that. The caller keeps one `EXPECT_TRUE` and streams its own state after it, and that text is only formatted on failure. The result itself says which of the three conditions broke.

Suppose the check of item 92 with value 1 changed the modified flag in orientation 2 with duplex 1. The present lines fail on the last expectation with the message "92 value 1", and the reader has to find the state by hand. The new lines fail with the statement that the check changed the modified flag, followed by "92 value 1 orientation 2 duplex 1". When the value passes and nothing changes, both versions succeed silently.

There is one difference in reporting. The present expectations are independent, so a refused value that also changed the block gives two failures. `PassesUnchanged` returns at the first broken condition, so it gives one. The test still fails in each of these cases, and no condition is lost. A block mismatch also no longer prints the two byte vectors. I accept that, because the start of two long byte dumps says little about which field moved, while the loop state leads straight to the failing call.

The order of steps needs care in two tests. In the switched-item test, item 7 and the switch must be set before the value is written, so that loop stays and `BothHold` follows it. In the kept-value test, the marks have to be cleared in both contexts after the write and before the walk, so `ClearMarks` keeps its own short loop ahead of `ValidateBoth`. Each context still sees its own steps in the same order as before. Only the interleaving between the two contexts changes, and they are separate objects with their own items and block.

I leave the final block comparisons in the tests, because their messages differ and they are what each test is about. The counters such as `walks` also stay where they are, after the same skip conditions, so the minimum counts the tests ask for rest on the same set of walks. No new test is needed: the tests themselves exercise the three functions, and what they must pin down is still equality between the two contexts and a check that leaves its context untouched. The change needs no further include, since `testing::AssertionResult` comes with gtest.

@@ -262,6 +262,37 @@
   return static_cast<std::uint32_t>(CtxReadItemValue(ctx, item)) == value;
 }
 
+// Writes a number to the item in both contexts and tells whether both hold
+// it. Both take the write in any case, so that they stay alike.
+bool BothHold(SearchedAndCached& both, std::uint16_t id, std::uint32_t value) {
+  const bool cachedHolds = Holds(both.cached.ctx(), both.cached.item(id), value);
+  const bool searchedHolds = Holds(both.searched.ctx(), both.searched.item(id), value);
+  return cachedHolds && searchedHolds;
+}
+
+// The validation walk over both contexts.
+void ValidateBoth(SearchedAndCached& both, std::int32_t mode) {
+  for (ModelContext* m : {&both.cached, &both.searched}) {
+    DmValidateItemsByTable(m->ctx()->block, m->ctx(), mode);
+  }
+}
+
+// Whether the check passes the item's value against the node and leaves the
+// settings block and the modified flag as they were.
+testing::AssertionResult PassesUnchanged(SettingsContext* ctx, SettingsItem* item, std::uint16_t kind,
+                                         std::uint32_t value, const ItemNode* node) {
+  const std::vector<BYTE> before = BlockOf(ctx);
+  const int modified = ctx->work->modified;
+  if (!DmCheckPassesKnownNode(item, kind, static_cast<std::int16_t>(item->id), value, ctx, node)) {
+    return testing::AssertionFailure() << "the check refused the value: ";
+  }
+  if (BlockOf(ctx) != before) return testing::AssertionFailure() << "the check changed the settings block: ";
+  if (ctx->work->modified != modified) {
+    return testing::AssertionFailure() << "the check changed the modified flag: ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every value a step's fixed set holds is one the check passes against the
 // step's node in every state tried, asking no condition and changing
 // nothing, so that the walk may pass over it unasked; a set that spares the
@@ -299,12 +330,8 @@
           for (const std::uint64_t duplex : {0, 1}) {
             CtxSetItemValue(ctx, 7, orientation);
             CtxSetItemValue(ctx, 58, duplex);
-            const std::vector<BYTE> before = BlockOf(ctx);
-            const int modified = ctx->work->modified;
-            EXPECT_TRUE(DmCheckPassesKnownNode(item, step.kind, static_cast<std::int16_t>(id), value, ctx, node))
+            EXPECT_TRUE(PassesUnchanged(ctx, item, step.kind, value, node))
                 << id << " value " << value << " orientation " << orientation << " duplex " << duplex;
-            EXPECT_EQ(BlockOf(ctx), before) << id << " value " << value;
-            EXPECT_EQ(ctx->work->modified, modified) << id << " value " << value;
           }
         }
       }
@@ -336,13 +363,9 @@
     for (const std::uint32_t value : TriedValues(row, step, table->nodes[static_cast<std::size_t>(step.itemRow)])) {
       bool& tried = DmFixedPass(step.passes, &row, value) ? triedHeld : triedOther;
       if (tried) continue;
-      // Both contexts take the same writes, held or not.
-      const bool held = Holds(both.cached.ctx(), both.cached.item(id), value);
-      if (!Holds(both.searched.ctx(), both.searched.item(id), value) || !held) continue;
+      if (!BothHold(both, id, value)) continue;
       tried = true;
-      for (ModelContext* m : {&both.cached, &both.searched}) {
-        DmValidateItemsByTable(m->ctx()->block, m->ctx(), DefModeMerge);
-      }
+      ValidateBoth(both, DefModeMerge);
       ++walks;
       EXPECT_EQ(BlockOf(both.cached.ctx()), BlockOf(both.searched.ctx())) << id << " value " << value;
     }
@@ -424,9 +447,7 @@
       CtxWriteItemValue(m->ctx(), item, c.value);
       item->flags &= ~kItemFlagChangedMask;
     }
-    for (ModelContext* m : {&both.cached, &both.searched}) {
-      DmValidateItemsByTable(m->ctx()->block, m->ctx(), DefModeMerge);
-    }
+    ValidateBoth(both, DefModeMerge);
     EXPECT_EQ(BlockOf(both.cached.ctx()), BlockOf(both.searched.ctx())) << id;
     // Every change but a held bit value makes the walk write the item (its
     // default, by the repair or the handler).
@@ -494,12 +515,8 @@
             CtxSetItemValue(ctx, 7, orientation);
             CtxSetItemValue(ctx, step.offSwitch, 0);
             g_judgedSecond = second;
-            const std::vector<BYTE> before = BlockOf(ctx);
-            const int modified = ctx->work->modified;
-            EXPECT_TRUE(DmCheckPassesKnownNode(item, step.kind, static_cast<std::int16_t>(id), value, ctx, node))
+            EXPECT_TRUE(PassesUnchanged(ctx, item, step.kind, value, node))
                 << id << " value " << value << " orientation " << orientation << " judged " << second;
-            EXPECT_EQ(BlockOf(ctx), before) << id << " value " << value;
-            EXPECT_EQ(ctx->work->modified, modified) << id << " value " << value;
           }
         }
       }
@@ -545,16 +562,12 @@
           for (const int second : {0, 1}) {
             g_judgedSecond = second;
             const bool held = DmFixedPass(step.offPasses, both.cached.item(id), value) && switchValue == 0;
-            bool written = true;
             for (ModelContext* m : {&both.cached, &both.searched}) {
               CtxSetItemValue(m->ctx(), 7, second != 0 ? 2 : 1);
               CtxSetItemValue(m->ctx(), step.offSwitch, switchValue);
-              written = Holds(m->ctx(), m->item(id), value) && written;
             }
-            if (!written) continue;
-            for (ModelContext* m : {&both.cached, &both.searched}) {
-              DmValidateItemsByTable(m->ctx()->block, m->ctx(), DefModeMerge);
-            }
+            if (!BothHold(both, id, value)) continue;
+            ValidateBoth(both, DefModeMerge);
             ++walks;
             heldWalks += held ? 1 : 0;
             EXPECT_EQ(BlockOf(both.cached.ctx()), BlockOf(both.searched.ctx()))
@@ -672,12 +685,9 @@
     for (const auto& [value, tried] : {std::pair{kept, haveKept}, std::pair{other, haveOther}}) {
       if (!tried) continue;
       for (const std::int32_t mode : {DefModeMerge, DefModeDriverDefaults}) {
-        const bool held = Holds(both.cached.ctx(), both.cached.item(id), value);
-        if (!Holds(both.searched.ctx(), both.searched.item(id), value) || !held) continue;
-        for (ModelContext* m : {&both.cached, &both.searched}) {
-          ClearMarks(m->ctx(), m->item(id));
-          DmValidateItemsByTable(m->ctx()->block, m->ctx(), mode);
-        }
+        if (!BothHold(both, id, value)) continue;
+        for (ModelContext* m : {&both.cached, &both.searched}) ClearMarks(m->ctx(), m->item(id));
+        ValidateBoth(both, mode);
         ++walks;
         keptWalks += value == kept && mode == DefModeMerge ? 1 : 0;
         EXPECT_TRUE(MarksOf(both.cached.ctx(), both.cached.item(id)) ==
